The hostile-file tests ignore failures while putting their test file on disk. A file that is cut short, or never replaced, is loaded as if it were the intended one and may still give the expected refusal. Such a test must fail and say so.

Write builds a path that is always "OV11 Results.rsd" inside folder, pushes the bytes through a temporary std::ofstream and returns the path. Nobody looks at the stream's state. If the open fails, write does nothing. If the disk fills up, the error often appears only when the buffer is flushed, and here that happens in the destructor, which discards it. In both cases the caller gets a path that looks good.

This matters because most of the files from HostileFiles are expected to give LoadResult::Corrupt, and a damaged stand-in easily gives the same answer. Take the file described as 70 KB announcing 64 MiB and a byte, which is 68110 bytes with its two marks. It exists so that only the absolute cap refuses it. If only its first 4096 bytes reach the disk, its body is 4094 bytes, and the limit of 1000 times the body size already refuses it, so the result is still Corrupt while the intended cap goes untested. Likewise, if the file cannot be reopened for a later case, the bytes of the previous case stay at the same path and are loaded in its place.

I want Write to return only when the whole file is written. It therefore needs a named stream that it checks after opening, then closes explicitly and checks again, since close is what brings a late flush error to light. With the 68110-byte example, the present code returns the path, while the new code throws with a message that gives the byte count and the path. A file that is written completely gives the same path and content as before.

I throw std::runtime_error rather than use ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a std::string. ADD_FAILURE would record the problem but still let the load run on the wrong bytes. GoogleTest by default reports an escaping exception as a failure of that test, and the two messages tell a failed open from an incomplete write. I include stdexcept directly for the exception type. A full disk is hard to provoke portably, so I add no separate test for this; the existing tests exercise the successful path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "storage/lh5_framing.h"
@@ -35,11 +36,20 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Returns only when every byte is in the file, and throws otherwise: a file cut short, or
+  // one left by the case before, may be refused just as the intended one should be, and the
+  // test would pass without having loaded it.
   std::string Write(const Bytes& bytes) {
     const std::string path = (folder / "OV11 Results.rsd").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+      throw std::runtime_error("could not write all " + std::to_string(bytes.size()) +
+                               " bytes of " + path);
+    }
     return path;
   }
 
